The disk audio tests play sounds into a raw stereo file but look only at its left channel. A silent, swapped or wrongly scaled right channel would pass unnoticed, and no test here plays a stereo sound or two effects at once. The tests should examine both channels: a mono effect and the music fade must come out the same on either side, a stereo effect must keep its two levels apart, and simultaneous effects must add up, limited to the 16-bit range. The existing checks on the left channel must stay as strict as they are.

The output file holds 16-bit stereo frames, and `Finish` already reads them whole: `frame` has two elements and each read fills both. Only `frame[0]` is kept, though, and `frame[1]` is overwritten by the next read. Whatever the program puts on the right side therefore never reaches a check.

That matters because these are the end-to-end tests for sound. Suppose the mixer writes the frame {8000, 0} for a mono tone of level 8000. Today `Finish` stores 8000, the effect test counts it as loud, the median is 8000 and everything passes, while a listener hears the sound in one ear. With both sides kept, the right vector holds only zeros, no sample exceeds half the level, and the test fails with the side named.

The input side has the same gap. `ToneWav` passes 1 as the channel count to `Constant16`, so its sounds are mono. A mono source cannot reveal swapped channels, because both sides should be equal anyway. To tell them apart I need a file whose two channels carry different values.

I want `Finish` to return both sides together in a small struct, `StereoOutput`, with a `left` and a `right` vector. Since both are filled in the same loop iteration, they always have the same length, and an index means the same moment in each. `Finish` cannot simply be called twice, once per side: it destroys the singletons, clears `m_system`, and returns an empty result when `m_system` is null. A flat vector of interleaved samples would also carry the data, but every check would then have to step by two, and `Envelope` would need changing as well.

`Envelope` can stay exactly as it is, because it takes one vector of samples and does not care which side that is. The music test passes `output.left` for its existing assertions, so the fade timings are judged on the same data as before. At the end it computes the envelope of `output.right` and compares it window by window with the left one. I allow a difference of 1.0 in the mean magnitude, which leaves room for rounding but not for a different gain or a dead channel.

The effect test contains the checks that I now need for more than one side: the number of loud samples, their median, their peak and the silence at the end. I move them into `ExpectTone`, which takes the side's name, the samples, the level and the length in seconds. The name goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which channel was wrong.

The strictness has to survive that move. For level 8000 the threshold is `std::abs(level) / 2`, which is 4000, the same number as the literal it replaces. The count tolerance is still 2 percent of `OUTPUT_RATE`, or 882 samples, the median must still lie within 10 of the level, and the last sample must still be 0. The peak limit stays at 1.2 times the level, but it now applies to the magnitude, so a large negative spike is caught as well. The test keeps its own assertion on the length of the output before calling the helper.

Magnitudes are needed because I want one channel of the stereo test to be negative. With 8000 on the left and -5000 on the right, the sides differ in both sign and size. If they are swapped, the left median becomes -5000 and misses 8000. If they are blended by averaging, both sides come out at 1500, which is not above the left threshold of 4000 nor the right one of 2500, so both fail. The helper compares the median with the signed level, so an inverted channel fails too.

The samples for that test come from `StereoWav`, which sets `channels` to 2 and writes the left value before the right one in each frame, the usual WAV order. The sound system documents that its buffers accept one or two channels, so a stereo file is a legitimate input. I write the samples with `PutU16` because `Constant16` repeats a single value in every channel and cannot express two levels.

For simultaneous effects, one test can cover both plain addition and the limit, because the sides are independent. The left channels carry 8000 and 3000, which should give 11000. The right channels carry -30000 and -20000, whose sum of -50000 does not fit into 16 bits. The mixer is described as producing clamped 16-bit output, so the right side should sit at the bottom of the range. If the sum wrapped instead, it would come out as 15536, and its magnitude would not even pass the threshold of 31000 that I use for the overlap.

The two `Play` calls are separate steps, and the device may take a chunk of sound between them, so I cannot demand that the overlap lasts the full second. I select the overlap by level and require more than half a second of it. On the left the threshold is 9600, the 1.2 peak limit for the louder sound alone, so samples above it come from both sounds together. On the right some ringing of the -30000 sound may pass 31000, but that is brief and cannot move the median.

The tolerances for the mix follow from the same reasoning. Each sound alone is allowed to be 10 off its level, so the sum of two gets 20. For the limited side I ask for a median of at most -32766 rather than exactly -32768, because a symmetric limit of -32767 is just as correct for a listener and the test should not depend on that choice.

The new tests run the main loop for a fixed time rather than polling the player, since the effect test already covers how playback ends. A sound of half a second gets 1000 ms and the pair of one-second sounds gets 1500 ms, so the output includes the tail after the sound and `ExpectTone` can require silence at the end. Because the driver works in real time, this adds about two and a half seconds of requested sleep to the suite, which is acceptable for coverage that needs a real output file.

A few cases need care in the helpers. `Median` reads an element in the middle, so it must not be given an empty vector: `ExpectTone` asserts that there are loud samples first, and the mixing test asserts the overlap size on each side before taking its median. `Median` takes its argument by value because `std::nth_element` reorders it, while the caller's samples stay in time order. The device-less test that follows the new ones does not use the fixture, so nothing about it has to change.

@@ -1,5 +1,5 @@
 // End to end through SDL's "disk" audio driver: what the program plays lands in a raw file of 16-bit
-// stereo frames at 44100 Hz, in real time.
+// stereo frames at 44100 Hz, in real time. Both sides of the frames are read back and checked.
 #include "../sound_fixtures.h"
 #include "engine/core/singleton.h"
 #include "engine/sound/soundplayer.h"
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint32_t OUTPUT_RATE = 44100;
+
+// What the device wrote, split by side. Both vectors have the same size, one sample per frame.
+struct StereoOutput {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
 
 // Runs the sound system against a file instead of a sound card. Resources made by a test belong to
 // the fixture and outlive the singletons.
@@ -64,18 +70,20 @@
         }
     }
 
-    // Closes the device and reads the left channel of what was played.
-    std::vector<int16_t> Finish() {
+    // Closes the device and reads both channels of what was played.
+    StereoOutput Finish() {
         if (!m_system)
             return {};
         DestroyAllSingletons();
         m_system = nullptr;
         std::ifstream in(m_file, std::ios::binary);
-        std::vector<int16_t> left;
+        StereoOutput output;
         int16_t frame[2];
-        while (in.read(reinterpret_cast<char*>(frame), sizeof(frame)))
-            left.push_back(frame[0]);
-        return left;
+        while (in.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+            output.left.push_back(frame[0]);
+            output.right.push_back(frame[1]);
+        }
+        return output;
     }
 
     // Mean magnitude of every 100 ms of output.
@@ -91,12 +99,55 @@
         return windows;
     }
 
+    // The samples whose magnitude is above the threshold, in order of time.
+    static std::vector<int16_t> Louder(const std::vector<int16_t>& side, int threshold) {
+        std::vector<int16_t> loud;
+        for (int16_t v : side)
+            if (std::abs(v) > threshold)
+                loud.push_back(v);
+        return loud;
+    }
+
+    // Works on a copy, since finding the middle reorders the samples. There must be at least one.
+    static int Median(std::vector<int16_t> samples) {
+        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+        return samples[samples.size() / 2];
+    }
+
+    // Checks that one side carried a single tone of the level, which may be negative, for the given
+    // time and was silent at the end.
+    static void ExpectTone(const char* name, const std::vector<int16_t>& side, int level, double seconds) {
+        SCOPED_TRACE(name);
+        const std::vector<int16_t> loud = Louder(side, std::abs(level) / 2);
+        ASSERT_FALSE(loud.empty());
+        // Samples above half the level: half a second gives 22050, give or take 882.
+        EXPECT_NEAR(double(loud.size()), OUTPUT_RATE * seconds, OUTPUT_RATE * 0.02);
+        // The level holds between the edges; the band-limited resampler rings briefly at each edge.
+        EXPECT_NEAR(Median(loud), level, 10);
+        const auto [low, high] = std::minmax_element(loud.begin(), loud.end());
+        EXPECT_LT(std::max(-int(*low), int(*high)), std::abs(level) * 1.2);
+        EXPECT_EQ(side.back(), 0);
+    }
+
     // The samples are one constant value rather than a wave, so the output's magnitude is that
     // level scaled by the volume alone.
     static Bytes ToneWav(uint32_t rate, double seconds, int16_t level) {
         WavFormat f;
         f.rate = rate;
         return Wav(f, Constant16(uint32_t(rate * seconds), 1, level));
+    }
+
+    // Two channels, each with a constant level of its own; the left sample comes first in a frame.
+    static Bytes StereoWav(uint32_t rate, double seconds, int16_t left, int16_t right) {
+        WavFormat f;
+        f.channels = 2;
+        f.rate = rate;
+        Bytes samples;
+        for (uint32_t i = 0; i < uint32_t(rate * seconds); ++i) {
+            PutU16(samples, uint16_t(left));
+            PutU16(samples, uint16_t(right));
+        }
+        return Wav(f, samples);
     }
 
     std::string m_file;
@@ -120,19 +171,11 @@
     EXPECT_FALSE(player->IsPlaying(effect));
     EXPECT_GE(waited, 400u);
     Run(200);
-    const std::vector<int16_t> left = Finish();
-    ASSERT_GT(left.size(), OUTPUT_RATE / 2);
-    std::vector<int16_t> loud;
-    for (int16_t v : left)
-        if (std::abs(v) > 4000)
-            loud.push_back(v);
-    // Samples above half the level: 22050 are expected, give or take 882.
-    EXPECT_NEAR(double(loud.size()), OUTPUT_RATE * 0.5, OUTPUT_RATE * 0.02);
-    // The level holds between the edges; the band-limited resampler rings briefly at each edge.
-    std::nth_element(loud.begin(), loud.begin() + loud.size() / 2, loud.end());
-    EXPECT_NEAR(loud[loud.size() / 2], 8000, 10);
-    EXPECT_LT(*std::max_element(loud.begin(), loud.end()), 8000 * 1.2);
-    EXPECT_EQ(left.back(), 0);
+    const StereoOutput output = Finish();
+    ASSERT_GT(output.left.size(), OUTPUT_RATE / 2);
+    // A mono sound plays at its full level on both sides.
+    ExpectTone("left", output.left, 8000, 0.5);
+    ExpectTone("right", output.right, 8000, 0.5);
 }
 
 TEST_F(SoundDisk, MusicFadesInAndOut) {
@@ -144,7 +187,8 @@
     Run(4500);
     m_system->PlayMusic(quiet);
     Run(4500);
-    const std::vector<double> envelope = Envelope(Finish());
+    const StereoOutput output = Finish();
+    const std::vector<double> envelope = Envelope(output.left);
     ASSERT_GT(envelope.size(), 60u);
 
     // Gives the envelope's size when no window passes. Later searches then start there and give
@@ -174,6 +218,40 @@
         EXPECT_GE(envelope[i], envelope[i - 1] * 0.98) << i;
     EXPECT_NEAR(envelope[(full + falling) / 2], 8000, 50);
     EXPECT_LT(envelope.back(), 1.0);
+
+    // The tone is mono, so the right side fades in step with the left.
+    const std::vector<double> right = Envelope(output.right);
+    for (size_t i = 0; i < envelope.size(); ++i)
+        EXPECT_NEAR(right[i], envelope[i], 1.0) << i;
+}
+
+TEST_F(SoundDisk, StereoEffectKeepsItsSidesApart) {
+    // The levels differ in sign and size, so swapped or blended sides do not pass.
+    cSoundResource* effect = Resource(StereoWav(22050, 0.5, 8000, -5000));
+    cSoundPlayer::Instance()->Play(effect, false);
+    Run(1000);
+    const StereoOutput output = Finish();
+    ExpectTone("left", output.left, 8000, 0.5);
+    ExpectTone("right", output.right, -5000, 0.5);
+}
+
+TEST_F(SoundDisk, SimultaneousEffectsAddUpWithinTheSampleRange) {
+    // The left sides sum to 11000. The right sides sum to -50000, which 16 bits cannot hold.
+    cSoundResource* first = Resource(StereoWav(22050, 1.0, 8000, -30000));
+    cSoundResource* second = Resource(StereoWav(22050, 1.0, 3000, -20000));
+    cSoundPlayer::Instance()->Play(first, false);
+    cSoundPlayer::Instance()->Play(second, false);
+    Run(1500);
+    const StereoOutput output = Finish();
+    // The device may take a chunk between the two starts, so only half of the second has to overlap.
+    // 9600 is above what the first sound reaches alone, ringing included.
+    const std::vector<int16_t> sum = Louder(output.left, 9600);
+    ASSERT_GT(sum.size(), OUTPUT_RATE / 2);
+    EXPECT_NEAR(Median(sum), 11000, 20);
+    // A sum that wrapped around would give 15536 and stay below this threshold.
+    const std::vector<int16_t> limited = Louder(output.right, 31000);
+    ASSERT_GT(limited.size(), OUTPUT_RATE / 2);
+    EXPECT_LE(Median(limited), -32766);
 }
 
 // Does not use the fixture, whose setup demands a device.
